Most tests in this file prepare their input PDFs by hand. They repeat the steps of making page JPEGs, running img2pdf or Ghostscript and deleting the leftovers, and a text-only page even needs dummy zero sizes and its own PostScript path passed twice. This buries what each test is about, and a forgotten deletion can break a folder check. Please simplify the setup so that a test states just the pages or text it wants and gets the finished PDF without intermediate files beside it. Page pictures, widths, colours, order and every existing check must stay as they are.

The setup of these tests is mostly file housekeeping. UnopenableFileIsNamedAndTheNextFileIsProcessed needs a one-page good.pdf, and it gets it in three steps: makeJpeg writes page.jpg, makeImg2Pdf turns it into the PDF, and fs::remove deletes page.jpg again. The planted-links test does the same for a.pdf, and the terminal progress test does it for a three-page book.pdf. The concurrent-run test and the corrupt-stream test follow the same pattern with two JPEGs, so each of them ends its setup with two removals.

The removals matter because CliTest::expectFolderHolds compares the whole work folder with an exact list of names. An intermediate file that stays behind makes such a check fail for a reason that has nothing to do with the program. Today each test author has to remember this. SettingsOptionsReachTheImages leaves its page.jpg in place, which shows that the cleanup is a habit of each test and not a property of the setup.

The Ghostscript side is more awkward. A page with text only is made by calling postScriptPage with an empty jpeg and two zeros, writing the result to text.ps, and then calling ghostscript with text.ps as both the first and the third argument. The zeros have no meaning, since width and height are read only when jpeg is not empty. The third argument follows a rule that the caller has to know: it is the JPEG when the page has one, and the .ps file otherwise.

For a page with a picture, the caller also calls jpegSize and passes the two numbers on. Both values follow from the JPEG path that postScriptPage receives anyway. A caller that passes the size of another file would get a PostScript image whose /Width and /Height disagree with its data, and no signature prevents that. I want postScriptPage to ask for the size itself, inside the branch that uses it, so jpegSize has to be defined above it.

I then fold the writing of the PostScript, the Ghostscript run and the cleanup into one helper, makeTextPdf, which takes the text, the JPEG path or an empty string, and the PDF path. It derives the .ps name from the PDF name and picks the file for --permit-file-read by testing jpeg.empty(). The rule about the readable file is then written once, where it is applied.

For img2pdf I add makeScan, which takes a list of ScanPage values and the PDF path. A ScanPage holds the picture's path, the width and a gray flag that defaults to false. Most pages in these tests are in colour, so most call sites need only a picture and a width. The gray page of the img2pdf and Ghostscript test states true explicitly.

A smaller alternative is a helper that only deletes a list of files. It would shorten the removals but leave the intermediate names in every test, and those names are the noise I want gone. Another option is to put the helpers into the CliTest fixture. They need nothing from the fixture except full paths, which file() already supplies, so free functions beside the existing ones fit better and leave the shared header alone.

Take the text-only PDF in FilesWithoutJpegOrNotPdfProduceNothingAndExitZero. Under the present lines, "Only text here" goes through postScriptPage with "", 0 and 0, the result lands in text.ps, Ghostscript gets text.ps as input and as the permitted file, and a separate call deletes it. Under the new lines, makeTextPdf receives "Only text here", an empty string and file("text.pdf"). It writes text.pdf.ps, permits that same file, runs Ghostscript and removes it. The PostScript content is identical, because the image branch is skipped in both cases.

The concurrent-run test shows the other helper. At present a.jpg and b.jpg are made at width 200 and passed as a, b, a, b for first.pdf and b, a, b for second.pdf. With makeScan, the pages for first.pdf become first.pdf.0.jpg to first.pdf.3.jpg, and those for second.pdf become second.pdf.0.jpg to second.pdf.2.jpg. The order of the pictures is the same, so first.pdf still has four pages and second.pdf three. Numbering by position matters, because a page that occurs twice then gets two files and the later removals never meet a file that is already gone.

This costs a few extra conversions. The concurrent-run test converts seven JPEGs where it converts two now, and the progress test converts three where it converts one. The pictures are only 200 and 64 pixels wide, so I accept that for a simpler helper. Remembering which pages are equal would add logic to test setup for little gain. Repeated conversions of one picture probably give equal bytes, and the tests do not depend on that in any case.

In the img2pdf and Ghostscript test, p1, p2 and p3 become ScanPage values with the same pictures and the widths 300, 280 and 260. The Ghostscript page still needs p1 as a real file, so the test makes p1.jpg explicitly from p1's own fields and keeps it in the cleanup list with text.pdf and plain.pdf. That list shrinks from seven names to three. Keeping the names p1 to p3 also means that any remark about p3's image elsewhere in the test stays right.

Failure behaviour needs some care. ghostscript uses ASSERT_EQ, which returns from the helper and not from the calling test, and makeTextPdf behaves the same way. I remove the .ps file before that assertion, so a failed run does not add a second, misleading folder failure. If makeJpeg or makeImg2Pdf throws, some JPEGs stay behind, but the test ends there, and ScratchDir removes its folder with everything in it.

The change of working directory before gs can go. It exists so that relative names inside the PostScript resolve, but the tests pass full paths built with file(), and jpegSize would look for a relative name in the test program's own directory anyway. The comment on the helper should say that both paths are full ones, so that nobody relies on the old rule.

No check needs to change, and none should be loosened. The existing folder checks already pin the new property, because a JPEG or .ps file left by a helper would appear as an unexpected name. The page and gray-image counts pin the number of pages. The two searches for "Bleached page one" and "Searchable words" confirm that the text still reaches the PDFs. The one visible difference is that the settings test no longer keeps page.jpg in its folder, and its commands name only book.pdf.

@@ -58,13 +58,23 @@
     return count;
 }
 
-// A PostScript page with text, and a JPEG drawn through DCTDecode when `jpeg` is given (Ghostscript
+std::pair<int, int> jpegSize(const std::string& jpeg) {
+    // identify prints "W H". The string is split at the first space: "640 480" gives space 3 and
+    // {640, 480}. If the output holds no space, substr(0, npos) of an empty string makes stoi
+    // throw.
+    const CommandResult result = runCommand("identify -format '%w %h' " + quote(jpeg));
+    const std::size_t space = result.out.find(' ');
+    return {std::stoi(result.out.substr(0, space)), std::stoi(result.out.substr(space + 1))};
+}
+
+// A PostScript page with text, and a JPEG drawn through DCTDecode unless `jpeg` is empty (Ghostscript
 // passes such JPEGs through into the PDF unchanged).
-std::string postScriptPage(const std::string& text, const std::string& jpeg, int width, int height) {
+std::string postScriptPage(const std::string& text, const std::string& jpeg) {
     // `text` goes into a PostScript string literal without escaping, so it must not hold
     // unbalanced parentheses or backslashes. The text is set in 20-point Helvetica at (72, 740).
     std::string ps = "%!PS\n/Helvetica findfont 20 scalefont setfont\n72 740 moveto (" + text + ") show\n";
     if (!jpeg.empty()) {
+        const auto [width, height] = jpegSize(jpeg);
         const std::string w = std::to_string(width);
         const std::string h = std::to_string(height);
         // The image fills a width by height point box at (72, 200). The ImageMatrix [w 0 0 -h 0 h]
@@ -80,27 +90,40 @@
     return ps + "showpage\n";
 }
 
-// Runs in the folder of `ps`, where the JPEG it names lies.
-void ghostscript(const std::string& ps, const std::string& pdf, const std::string& readable) {
-    // The working directory becomes the .ps file's folder, so relative names inside the PostScript
-    // resolve there.
-    const std::string folder = std::filesystem::path(ps).parent_path().string();
-    // --permit-file-read lets Ghostscript's sandbox read `readable`. That must be the JPEG the
-    // page opens by name, or the .ps file itself when the page has no image.
+// Makes `pdf` with Ghostscript: one page with `text`, and the picture `jpeg` on it unless `jpeg` is
+// empty. Both are full paths. The PostScript file lies beside the PDF only while Ghostscript runs.
+void makeTextPdf(const std::string& text, const std::string& jpeg, const std::string& pdf) {
+    const std::string ps = pdf + ".ps";
+    writeText(ps, postScriptPage(text, jpeg));
+    // --permit-file-read lets Ghostscript's sandbox read one file: the JPEG the page opens by
+    // name, or the .ps file itself when the page has no image.
+    const std::string readable = jpeg.empty() ? ps : jpeg;
     const CommandResult result =
-        runCommand("cd " + quote(folder) +
-                   " && gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite --permit-file-read=" + quote(readable) +
+        runCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite --permit-file-read=" + quote(readable) +
                    " -sOutputFile=" + quote(pdf) + " " + quote(ps));
+    // Removed before the ASSERT, which returns from this helper on failure.
+    fs::remove(ps);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 }
 
-std::pair<int, int> jpegSize(const std::string& jpeg) {
-    // identify prints "W H". The string is split at the first space: "640 480" gives space 3 and
-    // {640, 480}. If the output holds no space, substr(0, npos) of an empty string makes stoi
-    // throw.
-    const CommandResult result = runCommand("identify -format '%w %h' " + quote(jpeg));
-    const std::size_t space = result.out.find(' ');
-    return {std::stoi(result.out.substr(0, space)), std::stoi(result.out.substr(space + 1))};
+// One page of a scan: the picture it is made from, its width in pixels, and whether it is gray.
+struct ScanPage {
+    std::string image;
+    int width = 0;
+    bool gray = false;
+};
+
+// Makes `pdf` with img2pdf, one JPEG page per entry of `pages`, in that order. The JPEGs lie beside
+// the PDF only until it is made.
+void makeScan(const std::vector<ScanPage>& pages, const std::string& pdf) {
+    std::vector<std::string> jpegs;
+    for (const ScanPage& page : pages) {
+        // Numbered by position, so a page that occurs twice gets two files.
+        jpegs.push_back(pdf + "." + std::to_string(jpegs.size()) + ".jpg");
+        makeJpeg(page.image, page.width, page.gray, jpegs.back());
+    }
+    makeImg2Pdf(jpegs, pdf);
+    for (const std::string& jpeg : jpegs) fs::remove(jpeg);
 }
 
 TEST_F(CliTest, CorpusPdfsKeepTheirPagesAndTextAndTheirJpegsTurnGray) {
@@ -162,28 +185,25 @@
 
 TEST_F(CliTest, PdfsFromImg2pdfAndGhostscriptWithTextLayersAreBleached) {
     // img2pdf from three page JPEGs, colour and gray.
-    makeJpeg(corpusPath("img/pagedewarp_boston_cooking_a.jpg"), 300, false, file("p1.jpg"));
-    makeJpeg(corpusPath("img/noteshrink_notesA1.jpg"), 280, true, file("p2.jpg"));
-    makeJpeg(corpusPath("img/pagedewarp_linguistics_thesis_a.jpg"), 260, false, file("p3.jpg"));
-    makeImg2Pdf({file("p1.jpg"), file("p2.jpg"), file("p3.jpg")}, file("scan.pdf"));
+    const ScanPage p1{corpusPath("img/pagedewarp_boston_cooking_a.jpg"), 300};
+    const ScanPage p2{corpusPath("img/noteshrink_notesA1.jpg"), 280, true};
+    const ScanPage p3{corpusPath("img/pagedewarp_linguistics_thesis_a.jpg"), 260};
+    makeScan({p1, p2, p3}, file("scan.pdf"));
 
     // Ghostscript from PostScript with text and a JPEG image on the page.
-    const auto [w, h] = jpegSize(file("p1.jpg"));
-    writeText(file("page.ps"), postScriptPage("Bleached page one", file("p1.jpg"), w, h));
-    ghostscript(file("page.ps"), file("gs.pdf"), file("p1.jpg"));
+    makeJpeg(p1.image, p1.width, p1.gray, file("p1.jpg"));
+    makeTextPdf("Bleached page one", file("p1.jpg"), file("gs.pdf"));
 
     // A scan with a text layer laid over it: img2pdf, then qpdf --overlay of a Ghostscript text page.
-    writeText(file("text.ps"), postScriptPage("Searchable words on a scanned page", "", 0, 0));
-    // The text page has no image, so the only file Ghostscript needs to read is the .ps itself.
-    ghostscript(file("text.ps"), file("text.pdf"), file("text.ps"));
-    makeImg2Pdf({file("p3.jpg")}, file("plain.pdf"));
+    makeTextPdf("Searchable words on a scanned page", "", file("text.pdf"));
+    makeScan({p3}, file("plain.pdf"));
     const CommandResult overlay =
         runCommand("cd " + quote(dir()) + " && qpdf plain.pdf --overlay text.pdf -- layered.pdf");
     // qpdf exits 3 when it succeeds with warnings; that is accepted as well as 0.
     ASSERT_TRUE(overlay.exitStatus == 0 || overlay.exitStatus == 3) << overlay.err;
     // The intermediate files are removed so the final folder check sees only the three PDFs and
     // their outputs.
-    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "page.ps", "text.ps", "text.pdf", "plain.pdf"}) {
+    for (const char* name : {"p1.jpg", "text.pdf", "plain.pdf"}) {
         fs::remove(file(name));
     }
     // Confirms the text really reached the PDFs; otherwise the text comparison would pass on empty
@@ -213,8 +233,7 @@
 // Every case processes the same book.pdf and overwrites book_edit.pdf. The empty options string
 // checks the default, which turns the image gray.
 TEST_F(CliTest, SettingsOptionsReachTheImages) {
-    makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 120, false, file("page.jpg"));
-    makeImg2Pdf({file("page.jpg")}, file("book.pdf"));
+    makeScan({{corpusPath("img/pikepdf_congress_im0.jpg"), 120}}, file("book.pdf"));
     struct Case {
         const char* options;
         const char* color;
@@ -243,9 +262,7 @@
     writeText(file("notes.txt"),
               "not a PDF at all, but long enough to be searched for a JFIF signature......\n");
     makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 64, false, file("page.jpg"));
-    writeText(file("text.ps"), postScriptPage("Only text here", "", 0, 0));
-    ghostscript(file("text.ps"), file("text.pdf"), file("text.ps"));
-    fs::remove(file("text.ps"));
+    makeTextPdf("Only text here", "", file("text.pdf"));
     fs::copy_file(corpusPath("pdf/ocrmypdf_cmyk.pdf"), file("cmyk.pdf"));  // Adobe JPEGs, none JFIF
     writeText(file("tiny.pdf"), "%PDF-1.4\n%%EOF\n");
     const CommandResult result = cli("notes.txt page.jpg text.pdf cmyk.pdf tiny.pdf");
@@ -255,9 +272,7 @@
 }
 
 TEST_F(CliTest, UnopenableFileIsNamedAndTheNextFileIsProcessed) {
-    makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 64, false, file("page.jpg"));
-    makeImg2Pdf({file("page.jpg")}, file("good.pdf"));
-    fs::remove(file("page.jpg"));
+    makeScan({{corpusPath("img/pikepdf_congress_im0.jpg"), 64}}, file("good.pdf"));
     // The missing file comes first, so the test shows the run continues to good.pdf after the
     // failure.
     const CommandResult result = cli("-q missing.pdf good.pdf");
@@ -270,9 +285,7 @@
 }
 
 TEST_F(CliTest, PlantedLinksAndFilesAtTemporaryNamesAreNeverWrittenAndTheOutputFollowsTheUmask) {
-    makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 64, false, file("page.jpg"));
-    makeImg2Pdf({file("page.jpg")}, file("a.pdf"));
-    fs::remove(file("page.jpg"));
+    makeScan({{corpusPath("img/pikepdf_congress_im0.jpg"), 64}}, file("a.pdf"));
     writeText(file("victim.txt"), "precious");
     // Another user's link at the name the process would once have used, and a plain file at the name of
     // the next process id, both planted before the program starts.
@@ -306,12 +319,10 @@
 }
 
 TEST_F(CliTest, TwoRunsAtTheSameMomentInTheSameFolderBothSucceed) {
-    makeJpeg(corpusPath("img/pagedewarp_boston_cooking_a.jpg"), 200, false, file("a.jpg"));
-    makeJpeg(corpusPath("img/pagedewarp_linguistics_thesis_a.jpg"), 200, false, file("b.jpg"));
-    makeImg2Pdf({file("a.jpg"), file("b.jpg"), file("a.jpg"), file("b.jpg")}, file("first.pdf"));
-    makeImg2Pdf({file("b.jpg"), file("a.jpg"), file("b.jpg")}, file("second.pdf"));
-    fs::remove(file("a.jpg"));
-    fs::remove(file("b.jpg"));
+    const ScanPage a{corpusPath("img/pagedewarp_boston_cooking_a.jpg"), 200};
+    const ScanPage b{corpusPath("img/pagedewarp_linguistics_thesis_a.jpg"), 200};
+    makeScan({a, b, a, b}, file("first.pdf"));
+    makeScan({b, a, b}, file("second.pdf"));
     const std::string cliPath = quote(PAGEWASH_CLI);
     // Both runs start in the background in the same folder with the same TMPDIR. Each writes its
     // own exit status to a file, because the shell's status only reflects `wait`.
@@ -333,11 +344,9 @@
 }
 
 TEST_F(CliTest, CorruptJpegStreamLeavesThatImageAndBleachesTheRest) {
-    makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 100, false, file("a.jpg"));
-    makeJpeg(corpusPath("img/pagedewarp_boston_cooking_a.jpg"), 100, false, file("b.jpg"));
-    makeImg2Pdf({file("a.jpg"), file("b.jpg")}, file("book.pdf"));
-    fs::remove(file("a.jpg"));
-    fs::remove(file("b.jpg"));
+    makeScan({{corpusPath("img/pikepdf_congress_im0.jpg"), 100},
+              {corpusPath("img/pagedewarp_boston_cooking_a.jpg"), 100}},
+             file("book.pdf"));
     // The first JPEG's frame header gets a height of 0, which the decoder refuses as a fatal error.
     auto bytes = readBytes(file("book.pdf"));
     const std::string text(bytes.begin(), bytes.end());
@@ -377,9 +386,8 @@
 TEST_F(CliTest, ProgressFollowsTheImagesOnATerminalAndQuietShowsNothing) {
     // script supplies the pseudo-terminal; without it the test cannot run.
     if (!toolAvailable("script")) GTEST_SKIP() << "script is not installed";
-    makeJpeg(corpusPath("img/pikepdf_congress_im0.jpg"), 64, false, file("page.jpg"));
-    makeImg2Pdf({file("page.jpg"), file("page.jpg"), file("page.jpg")}, file("book.pdf"));
-    fs::remove(file("page.jpg"));
+    const ScanPage page{corpusPath("img/pikepdf_congress_im0.jpg"), 64};
+    makeScan({page, page, page}, file("book.pdf"));
     // script gives the program a terminal; what it drew comes back on standard output.
     const CommandResult terminal =
         runCommand("cd " + quote(dir()) + " && TMPDIR=" + quote(tmp()) + " script -qec " +
